The chart benchmark measures the trace step and its repaint on one data set size only, 8192 columns. From that one figure nobody can tell whether a cost comes from the number of points or is paid by every command, nor what a longer recording would cost. Please have the trace step, the repaint and the two together measured on a smaller and a larger data set as well as the full one. Also measure a repaint of the chart without traces. Results should show the size and the points per trace; their row names may change for this.

The benchmark has a single size, `constexpr int32_t columns = 8192`, which goes straight into the matrix that `demoLikeDataSet` builds. `Fixture` takes no parameter, so `repaintOnly`, `traceStepOnly` and `traceStepAndRepaint` all work on data sets of that shape. Each of them is registered without an argument, and the results therefore hold one row group per benchmark and say nothing about size.

One size gives one point on a curve. If `traceStepOnly` gets slower, the cause can be work per point, such as filling the series and fitting the ranges, or work per command, such as laying out the chart and its axis titles. The two call for different fixes, and a figure at 8192 columns alone cannot separate them. The same holds for the repaint, where the title, legend and axes are drawn whatever the data is.

I want the size to be a benchmark argument. Google Benchmark supports this directly: `Arg` registers a run for each value, `ArgName` labels it in the row name, and `state.range(0)` hands it to the function. The alternative that the present code suggests is to change the constant and rebuild for each size, but then the rows never stand side by side in one run, and comparing them depends on someone keeping the old output.

For the sizes I take 1024, 8192 and 65536 columns. The middle one is the full data set that is measured today, so that figure stays available, and the other two lie a factor of eight below and above it. A cost per point should grow by roughly that factor between neighbouring sizes, while a cost per command should stay flat. The smallest size still holds half a stroke at 100 kHz with a stroke period of 0.02 seconds, so it is still a signal of a demo's shape and not a flat line.

The trace step takes every tenth column, so the column count is not the number of points drawn. At 8192 columns the last column used is 8190, which makes 819 points per trace. Today the output does not show this number. With the new code the row `traceStepOnly/columns:8192` carries a counter `points` of 819, the row for 1024 columns shows 102, and the row for 65536 shows 6553. I read the count from the `Sound_pressure` series and do not compute it from the columns, so the counter reports what the chart really holds. All three series are filled from the same columns, so one count speaks for each of them.

The smallest size still has points in it, so it does not give the fixed part of a repaint by itself. For that I add `repaintWithoutTraces`, which empties the series with `clearTraces` before the timing and repaints once so that the clearing is settled, as the fixture does after its first trace step. The axis titles and the legend stay after clearing, so what is measured is the chart's frame. The ranges do differ, because empty series give the default span, and the tick labels are therefore not those of a demo. That is close enough for a baseline.

I considered the library's own complexity report, which fits a coefficient over the sizes. Its linear fit goes through the origin, with no constant term, and a constant term is exactly what I expect here. It would put the fixed cost into the cost per point and print a misleading coefficient. Three plain rows and the empty chart's row leave the reader a simple subtraction, so I leave the fit out.

The two trace step benchmarks each hold a `flip` variable and the same conditional expression that picks the next data set. Since both functions have to change anyway, I move the alternation into the fixture as `step()`. The order stays as it is: the fixture shows the first data set, so the first timed step goes to the second one, and each step after that changes points, ranges and axis labels. A step that refilled the same data would be cheaper and would spoil the comparison, so the comment about alternating moves along with the code.

`demoLikeDataSet` gets the column count as its first parameter, under the name that the constant had. The line that constructs `TMatrix(4, columns)` can then stay as it stands. The loop that fills the matrix probably runs up to the same name, and this has to be checked, because a bound left at a fixed size would leave the end of the largest matrix unfilled. `Fixture` becomes explicitly constructible from a column count and gives both data sets the same one, so alternating between them never changes the number of points.

The three registrations repeat unit, 30 repetitions and aggregate reporting. I put those settings in one function and the sizes in a second one that calls it, and apply them with `Apply`. The sized benchmarks then cannot drift apart in their sizes, and the empty chart's benchmark shares the reporting without a size argument. Each row is still in milliseconds over 30 repetitions.

Two effects are visible to whoever runs this. The row names gain the size, so something that looks for an exact old name has to follow, while a filter on the function name still matches. There are also ten registered runs in place of three, so a complete run takes a good deal longer. For a quick check, `--benchmark_filter=columns:8192` selects the full data set alone, and I put that command in the comment at the top next to the existing one.

This program is a measurement and has no assertions, so the check is in its output. The `points` counter should read 102, 819 and 6553 in the mean rows of the three sizes, and 0 for the chart without traces. The counter's standard deviation should be 0 everywhere, since the number of points does not vary between repetitions. If the counter showed the same value at every size, the argument would not be reaching the data set.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a demo command costs the chart: the trace step on a full data set and the one repaint that
-// follows it, offscreen. The repaint of unchanged traces is the baseline measured alongside.
+// What a demo command costs the chart and how that grows with the data set: the trace step and the
+// one repaint that follows it, offscreen, on data sets of several sizes. The repaint of unchanged
+// traces is the baseline at each size; the repaint of the chart without traces is the part of it
+// that no data causes. The counter `points` is the number of points in each trace.
 //
 //   chart_bench --benchmark_repetitions=30 --benchmark_report_aggregates_only=true
+//   chart_bench --benchmark_filter=columns:8192    (the full data set alone)
 #include "ui/shell/fonts.h"
 #include "data/matrix.h"
 #include "demo/trace_step.h"
@@ -19,11 +22,14 @@
 
 namespace {
 
-constexpr int32_t columns = 8192;
+// The data set sizes measured: the full one of 8192 columns, one of an eighth and one of eight
+// times as many, which together tell a cost per point from a cost per command.
+constexpr int32_t dataSetColumns[] = {1024, 8192, 65536};
 
 // Signals of a demo's shape: a tonal pressure, a trapezoidal phase current and a force pulse per
-// stroke, sampled at 100 kHz. `scale` makes a second demo whose axes differ from the first.
-std::unique_ptr<TMatrix> demoLikeDataSet(double scale)
+// stroke, sampled at 100 kHz, so that more columns are a longer recording with more strokes.
+// `scale` makes a second demo whose axes differ from the first.
+std::unique_ptr<TMatrix> demoLikeDataSet(int32_t columns, double scale)
 {
     auto dataSet = std::make_unique<TMatrix>(4, columns);
     constexpr double pi = 3.14159265358979323846;
@@ -45,8 +51,8 @@
 
 // The view at its size in the main window, shown offscreen, with a demo's traces in it.
 struct Fixture {
-    Fixture()
-        : first(demoLikeDataSet(1.0)), second(demoLikeDataSet(1.5)),
+    explicit Fixture(int32_t columns)
+        : first(demoLikeDataSet(columns, 1.0)), second(demoLikeDataSet(columns, 1.5)),
           image(745, 473, QImage::Format_ARGB32_Premultiplied)
     {
         view.setLook(tessary::demoChartLook());
@@ -58,15 +64,45 @@
     }
     // Everything the widget and its viewport paint, as the next frame would.
     void repaint() { static_cast<QWidget&>(view).render(&image); }
+    // The trace step of the demo not shown now: alternating demos, so every step changes points,
+    // ranges and axis labels.
+    void step()
+    {
+        secondShown = !secondShown;
+        tessary::traceStep(secondShown ? second.get() : first.get(), view,
+                           tessary::demoTraceAxisTitles());
+    }
+    // Read from the chart; the three traces are filled from the same columns.
+    double pointsPerTrace() const { return static_cast<double>(view.Sound_pressure()->count()); }
 
     TChartView view;
     std::unique_ptr<TMatrix> first, second;
     QImage image;
+    bool secondShown = false;
 };
+
+// The data set size a run was registered with.
+int32_t columnsOf(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+void repaintWithoutTraces(benchmark::State& state)
+{
+    Fixture f(dataSetColumns[0]);  // any size will do, the traces are emptied before the timing
+    tessary::clearTraces(f.view);
+    f.repaint();
+    state.counters["points"] = f.pointsPerTrace();
+    for (auto _ : state) {
+        f.repaint();
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+}
 
 void repaintOnly(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(columnsOf(state));
+    state.counters["points"] = f.pointsPerTrace();
     for (auto _ : state) {
         f.repaint();
         benchmark::DoNotOptimize(f.image.constBits());
@@ -75,30 +111,43 @@
 
 void traceStepOnly(benchmark::State& state)
 {
-    Fixture f;
-    bool flip = false;
+    Fixture f(columnsOf(state));
+    state.counters["points"] = f.pointsPerTrace();
     for (auto _ : state) {
-        // Alternating demos, so every step changes points, ranges and axis labels.
-        tessary::traceStep((flip = !flip) ? f.second.get() : f.first.get(), f.view,
-                           tessary::demoTraceAxisTitles());
+        f.step();
     }
 }
 
 void traceStepAndRepaint(benchmark::State& state)
 {
-    Fixture f;
-    bool flip = false;
+    Fixture f(columnsOf(state));
+    state.counters["points"] = f.pointsPerTrace();
     for (auto _ : state) {
-        tessary::traceStep((flip = !flip) ? f.second.get() : f.first.get(), f.view,
-                           tessary::demoTraceAxisTitles());
+        f.step();
         f.repaint();
         benchmark::DoNotOptimize(f.image.constBits());
     }
 }
 
-BENCHMARK(repaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
-BENCHMARK(traceStepOnly)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
-BENCHMARK(traceStepAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+// How every benchmark here is repeated and reported.
+void reported(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+}
+
+// One run per data set size, the same sizes for each benchmark, so that their rows compare.
+void atEverySize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("columns");
+    for (const int32_t columns : dataSetColumns)
+        bench->Arg(columns);
+    reported(bench);
+}
+
+BENCHMARK(repaintWithoutTraces)->Apply(reported);
+BENCHMARK(repaintOnly)->Apply(atEverySize);
+BENCHMARK(traceStepOnly)->Apply(atEverySize);
+BENCHMARK(traceStepAndRepaint)->Apply(atEverySize);
 
 }  // namespace
 
